The SDL display tests give the host fixed limits: five seconds for the keyboard or an expose, two for a density change, three for the screen saver. On a slow or heavily loaded machine these can run out although the driver is right, and the failure only says false.

Let whoever runs the tests set PM_SDL_TEST_PATIENCE to a whole number from 1 to 60 that multiplies the waits for the host, including the quiet spells in which nothing may happen. Unset keeps today's limits. With a display, other values must fail clearly. Keyboard, expose and screen saver waits that run out should mention the setting.

These tests talk to a real X server, so many of their checks are waits. keyboard_reaches and expose_comes each make up to 500 rounds with SDL_Delay(10) between them, which is about five seconds. next_density makes 200 rounds, and the screen saver test makes 300. The comment above keyboard_reaches already admits that a loaded server may take the full five seconds, so the limit is a guess about the machine and not a property of the driver.

When that guess is wrong, the only remedy today is to change the numbers in the source. On a busy build machine, or with the program running under a memory checker, a correct driver can then look broken. What I want is one setting, given from outside, that stretches all these limits together while the ordinary run stays as it is.

A factor suits this better than an absolute number of seconds. The limits differ on purpose: two seconds for a density event, three for a saver that starts after one second without input, five for the keyboard. A single timeout in seconds would flatten those differences, whereas a multiplier keeps their proportions and expresses what the person knows, namely that this machine is several times slower than usual.

The other obvious choice is to raise the constants for everyone. That would cost little on success, since a wait ends as soon as its condition holds. It would however make every real failure slower to report, and it still leaves a guess in the source. An environment variable fits because the fixture already takes DISPLAY from the environment, and it needs no argument parsing of our own next to GoogleTest's.

I keep reading the value apart from using it. read_patience takes the text and returns the factor: 1 for a null pointer, and 0 for anything that is not entirely a whole number from 1 to 60. Because it is a plain function of its argument, I can test it without touching the process environment. patience() calls it once with the result of getenv and keeps the answer.

A malformed value should not quietly fall back to 1. Somebody who writes 2.5 or 3x believes the waits are longer, and would then chase failures under the wrong assumption. SetUp therefore asserts that the factor is positive and names the variable and its range in the message. The assertion comes after the DISPLAY check, so a machine without a display still skips the fixture's tests as before. Since ASSERT_GT is fatal in SetUp, the test body never runs with a factor of 0.

std::from_chars does the parsing because it is strict. It accepts neither leading blanks nor a plus sign, it reports overflow as an error, and it returns where it stopped, so trailing characters can be refused by comparing that position with the end. An empty value is refused as well, because it contains no number. The upper bound of 60 turns five seconds into five minutes, which is generous, and the millisecond products stay far inside the range of int.

The loops share one shape: look, return if satisfied, otherwise sleep ten milliseconds. I put that shape into wait_for, which takes the usual limit in milliseconds and a callable. Writing the multiplication into each loop would work too, but then each would also need its own message when time runs out. With one helper, the limit and the message come from the same place.

wait_for returns a ::testing::AssertionResult instead of a bool. The EXPECT_TRUE and ASSERT_TRUE uses of keyboard_reaches and expose_comes accept it unchanged, and a failure then states the limit in milliseconds and the name of the variable. The leading colons matter, because pm::driver has its own testing namespace, which this file uses for the X11 helpers. next_density still returns an int, so its callers keep comparing densities and a timeout still shows up as 0.

Two places are not waits for something to happen. exposes_of counts exposes over 20 rounds, and the pull-down test sleeps 50 milliseconds before asking again whether the keyboard stayed where it was. They need the factor for the opposite reason: on a slow server, an unwanted expose or focus change may arrive after the short spell is over, and the check passes wrongly. So both grow with the factor. exposes_of keeps its own loop, since it has no condition that could end it early.

With the variable unset, keyboard_reaches uses 5000 milliseconds in steps of 10, which is the same 500 looks that the present loop makes. With the value 4 it makes up to 2000 looks, about twenty seconds, whereas today the variable has no effect and the loop stops after 500. exposes_of goes from 20 rounds to 80 with the same value, and the pause in the pull-down test goes from 50 to 200 milliseconds.

The order inside each look stays the same. The keyboard wait drains the events before it asks SDL for the focus, and the expose and density waits return at the first matching event and leave later ones in the queue. In next_density the event variable lives outside the callable, so after a success it still holds the density event and its dpi can be returned. The saver test stores the result first, then resets the saver, and only afterwards checks it, so that a failure does not leave the saver running.

The new behaviour deserves its own cases, and none of them needs a display. One pins the accepted values at both ends, 1 and 60, with 0 and 61 just outside, and adds signs, blanks, fractions, trailing letters and a number too large for int. Another checks that a wait stops at the first successful look. A third checks that a 30 millisecond wait which never succeeds makes three looks times the current factor, and that its message names the variable.

These cases form a separate suite placed ahead of the fixture, so they do not disturb the screen saver test, which is meant to come last. They also run when DISPLAY is missing, which makes the opening comment too broad, so I narrow it to the display tests and describe the variable there. What remains to be checked is whether tests/xvfb/run.sh passes its environment on to the test program; it probably does, as a shell script normally would.

@@ -1,5 +1,7 @@
-// The SDL driver's surfaces on a real display (run under tests/xvfb/run.sh; skipped without
-// a DISPLAY). The pixels and the input are sdl_probe's part.
+// The SDL driver's surfaces on a real display (run under tests/xvfb/run.sh; the tests that
+// need the display are skipped without a DISPLAY). PM_SDL_TEST_PATIENCE=<n> makes the waits
+// for the host n times as long, for slow or loaded machines. The pixels and the input are
+// sdl_probe's part.
 #include "driver/program_icon.h"
 #include "driver/sdl/sdl_driver.h"
 #include "x11_resources.h"
@@ -9,10 +11,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pm::driver {
@@ -30,36 +34,99 @@
     return true;
 }();
 
+// How many times longer than usual the tests wait for the host.
+constexpr const char* patience_variable = "PM_SDL_TEST_PATIENCE";
+constexpr int max_patience = 60;
+// The pause between two looks at the host's events.
+constexpr int look_ms = 10;
+
+// The patience that `text` asks for: 1 when it is null (the variable is unset), 0 when it is
+// anything but a whole number from 1 to max_patience.
+int read_patience(const char* text) {
+    if (!text)
+        return 1;
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > max_patience)
+        return 0;
+    return value;
+}
+
+int patience() {
+    static const int factor = read_patience(std::getenv(patience_variable));
+    return factor;
+}
+
+// Looks every ten milliseconds whether `done`, for at most `usual_ms` times the patience.
+template <typename Done>
+::testing::AssertionResult wait_for(int usual_ms, Done done) {
+    const int limit_ms = usual_ms * patience();
+    for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += look_ms) {
+        if (done())
+            return ::testing::AssertionSuccess();
+        SDL_Delay(look_ms);
+    }
+    return ::testing::AssertionFailure() << "not within about " << limit_ms << " ms; set "
+                                         << patience_variable << " to wait longer";
+}
+
+TEST(SdlTestPatience, IsAWholeNumberInItsRange) {
+    EXPECT_EQ(read_patience(nullptr), 1);
+    EXPECT_EQ(read_patience("1"), 1);
+    EXPECT_EQ(read_patience("12"), 12);
+    EXPECT_EQ(read_patience("60"), 60);
+    for (const char* refused :
+         {"0", "61", "-3", "+3", " 3", "3 ", "2.5", "3x", "long", "99999999999999999999"})
+        EXPECT_EQ(read_patience(refused), 0) << refused;
+}
+
+TEST(SdlTestPatience, AWaitEndsWithTheFirstLookThatSucceeds) {
+    int looks = 0;
+    EXPECT_TRUE(wait_for(1000, [&] { return ++looks == 2; }));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(SdlTestPatience, AWaitThatRunsOutNamesTheVariable) {
+    int looks = 0;
+    const ::testing::AssertionResult result = wait_for(30, [&] {
+        ++looks;
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(looks, 3 * patience());
+    EXPECT_NE(std::string(result.message()).find(patience_variable), std::string::npos);
+}
+
 class SdlDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no DISPLAY";
+        ASSERT_GT(patience(), 0) << patience_variable << " must be a whole number from 1 to "
+                                 << max_patience;
         std::string error;
         driver = make_sdl_driver(error);
         ASSERT_NE(driver, nullptr) << error;
     }
 
     // Takes the host's events until the keyboard is with the window of that title, for at
-    // most five seconds: a loaded server may take that long.
-    bool keyboard_reaches(const std::string& title) {
+    // most five seconds times the patience: a loaded server may take that long.
+    ::testing::AssertionResult keyboard_reaches(const std::string& title) {
         Event event;
-        for (int i = 0; i < 500; ++i) {
+        return wait_for(5000, [&] {
             while (driver->next_event(event, false)) {
             }
             SDL_Window* focus = SDL_GetKeyboardFocus();
-            if (focus && title == SDL_GetWindowTitle(focus))
-                return true;
-            SDL_Delay(10);
-        }
-        return false;
+            return focus && title == SDL_GetWindowTitle(focus);
+        });
     }
 
     // Takes the host's events for a while; how many of them were exposes of `id`.
     int exposes_of(SurfaceId id) {
         int exposes = 0;
         Event event;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 20 * patience(); ++i) {
             while (driver->next_event(event, false))
                 exposes += event.type == EventType::exposed && event.surface == id;
             SDL_Delay(10);
@@ -67,16 +134,16 @@
         return exposes;
     }
 
-    // Takes the host's events until an expose of `id` comes, for at most five seconds.
-    bool expose_comes(SurfaceId id) {
+    // Takes the host's events until an expose of `id` comes, for at most five seconds times
+    // the patience.
+    ::testing::AssertionResult expose_comes(SurfaceId id) {
         Event event;
-        for (int i = 0; i < 500; ++i) {
+        return wait_for(5000, [&] {
             while (driver->next_event(event, false))
                 if (event.type == EventType::exposed && event.surface == id)
                     return true;
-            SDL_Delay(10);
-        }
-        return false;
+            return false;
+        });
     }
 
     void present_whole(SurfaceId id) {
@@ -195,20 +262,20 @@
     Event event;
     while (driver->next_event(event, false)) {
     }
-    SDL_Delay(50);
+    SDL_Delay(static_cast<Uint32>(50 * patience()));
     EXPECT_TRUE(keyboard_reaches("owner"));
 }
 
 // The density each surface reports next, or 0 when none comes in time.
 int next_density(Driver& driver, SurfaceId id) {
     Event event;
-    for (int i = 0; i < 200; ++i) {
+    const bool came = wait_for(2000, [&] {
         while (driver.next_event(event, false))
             if (event.type == EventType::density && event.surface == id)
-                return event.dpi;
-        SDL_Delay(10);
-    }
-    return 0;
+                return true;
+        return false;
+    });
+    return came ? event.dpi : 0;
 }
 
 TEST_F(SdlDisplay, TheDensityIsTheResourceDatabasesXftDpiAndFollowsItsChanges) {
@@ -259,14 +326,12 @@
     ASSERT_NE(frame, no_surface);
     driver->show_surface(frame, true);
     present_whole(frame);
-    bool started = false;
     Event event;
-    for (int i = 0; i < 300 && !started; ++i) {
+    const ::testing::AssertionResult started = wait_for(3000, [&] {
         while (driver->next_event(event, false)) {
         }
-        started = testing::screen_saver_on();
-        SDL_Delay(10);
-    }
+        return testing::screen_saver_on();
+    });
     testing::reset_screen_saver();
     EXPECT_TRUE(started);
 }
